When a scripted answer does not suit the dialog that takes it, the failure only says that one kind of dialog appeared where another was expected. It names neither the answer, nor the dialog's title and text, nor what came before or is still waiting, so finding the step where script and program parted means rerunning under a debugger. Make that failure tell the whole story. Also, when a test has failed and scripted answers remain unused at the end, say which dialogs appeared and which answers are left. Passing tests should print nothing new, and dialogs should get the same answers as today.

The place to start is the mismatch branch in next(). It takes the first answer off m_script, compares its type with wanted, and calls QTest::qFail when the answer is neither of that type nor a cancel. The message is built from kindName(kind) and a fixed phrase. The answer that caused the failure is in the local variable a at that moment, and the message does not mention it.

A concrete case shows how little that is. Suppose a test scripts answerFile("/data/second.txt") and then cancelNext(), and the program first shows an OK-only message box titled "完了" with the text "A", a CR and "B". Today the failure reads "ScriptedDialogs: a message box was shown where the script expected another kind of dialog". It does not say which message box appeared, that a path was the answer taken, or that a cancel is still waiting.

The missing context matters because one surplus or missing dialog shifts the whole script. The answer is used up even when it does not fit, so the next dialog takes the answer after it and may fail as well. The reader then gets several nearly identical failures and has to work out which dialog was the unexpected one. The location does not help either, since __FILE__ and __LINE__ point into this support code and not into the test.

Everything needed for a better message is already at hand. The host's own comment says that each dialog method records into shown before it takes an answer, so the dialog in question is the last entry of shown when next() runs. The answers still to come are what remains in m_script. I therefore need no new state in the class, and next() can keep its signature, which the header declares.

The first line of the new message has to be enough by itself, because some test viewers probably show only that line. For the example it becomes: ScriptedDialogs: the message box at shown[0] was given the file answer "/data/second.txt" and goes on with MsgOk. I use the index into shown rather than a count from one, since a test author can type the same expression in a check. Using "the" also avoids "a open dialog", which today's wording produces for an open dialog.

Below that line I list the dialogs in shown and then the unused answers, one per line. In the example these lines are shown[0]: message box titled "完了", OK only, text "A\rB", followed by not used yet: cancel. The failing dialog appears in the list as well, with its title and text, so the reader can compare it with its predecessors. If the script is empty after the mismatched answer, the message says that no answers are left.

Message texts in this program separate their lines by CR alone. Printed raw to a terminal, a CR sends the cursor back to the start of the line, and the second part of the text overwrites the first. For that reason quoted() writes CR and LF as visible escapes and puts the string between quotation marks. The marks also make an empty title or an empty proposed file name recognisable. The text goes out as UTF-8, because the titles and messages are largely Japanese.

Each kind of dialog has a different detail worth printing. A message box gives its buttons and text, a file dialog gives the name it proposes, a font dialog gives the family it starts from, and a colour dialog gives its starting colour. Colours are written in hexadecimal with at least six digits, so a test that scripts answerColor(0x123456) finds the same 0x123456 in the output. A decimal 1193046 would be correct but hard to recognise.

Answers need a description too, and there is one language obstacle. Answer is a private nested type of ScriptedDialogs, so a free function in the unnamed namespace may not name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A function template solves this, because next() passes the object and the type is deduced without being named. The alternative is to write the switch inline in next(), but the list of unused answers needs the same descriptions.

There is a second way for script and program to part, and next() cannot notice it: a dialog that the script expects may never appear. If a test scripts two answers with answerMessage(Platform::MsgOk) and the program shows a single message box, no mismatch occurs. A later comparison of messageTexts() then fails, and the destructor only resets the host. With the new behaviour the destructor adds a report holding shown[0] and the line not used yet: message answer MsgOk.

I tie that report to QTest::currentTestFailed() on purpose. Turning leftover answers into a failure would be stricter, but some existing test may leave an answer unused and be right to do so, and pendingAnswers() is there for tests that want to check it. A passing test therefore prints nothing new. I use qInfo rather than a warning, so that a test which treats warnings as failures does not gain a second failure on top of the real one.

The destructor still calls Platform::setDialogHost(nullptr) first and reports afterwards, so the host is uninstalled before any message goes out. If no dialog was shown at all, the report says so instead of leaving a gap, since that is a likely reason for leftover answers. A host that outlives its test function is judged by the state the test library has at the moment of destruction. In test classes that keep the host as a member, that moment is probably their cleanup.

The outcome for the program under test stays as it is. A mismatched answer is still taken off the script, qFail still marks the test as failed without leaving it, and next() still returns std::nullopt. The phrase "goes on with" in the message only states the default that follows: MsgOk for a message box and a cancel for a common dialog. An answer that fits, or a cancel, does not reach the new code in next().

A test should pin down the wording through a small failing test run as a separate process, because a qFail inside the suite would fail the suite itself. It should check the first line for a file answer given to a message box, the escaped CR in the text, and the remaining cancel. A second case should fail an ordinary comparison with one answer left over and look for the report from the destructor. A third should pass with an answer left over and expect no such report.

@@ -4,12 +4,32 @@
  * and uses it only when its type fits; otherwise a message box gives MsgOk and a common dialog is
  * cancelled. Recording comes before the answer, so a dialog with no answer or the wrong one still
  * appears in `shown`.
+ * An answer of the wrong type fails the test with a report: the answer, every dialog in `shown` and
+ * the answers not used yet. A test that has failed for any reason gets a similar report from the
+ * destructor when answers are left over, since a dialog that never came may be the cause.
  */
 #include "scripteddialogs.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
+
+// Message texts separate their lines by CR alone, which would make a terminal write one line over
+// the other; line ends are therefore shown as escapes.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = text.toUtf8();
+    out.replace('\r', "\\r");
+    out.replace('\n', "\\n");
+    return '"' + out + '"';
+}
+
+// In hexadecimal, as tests usually write a colour.
+QByteArray colorValue(int32_t color)
+{
+    return "0x" + QByteArray::number(quint32(color), 16).rightJustified(6, '0');
+}
 
 const char *kindName(ShownDialog::Kind kind)
 {
@@ -24,6 +44,82 @@
     return "dialog";
 }
 
+QByteArray describeDialog(const ShownDialog &d)
+{
+    QByteArray out(kindName(d.kind));
+    out += " titled " + quoted(d.title);
+    switch (d.kind) {
+    case ShownDialog::MessageBox:
+        out += d.buttons == Platform::MsgOkCancel ? ", OK and Cancel" : ", OK only";
+        out += ", text " + quoted(d.text);
+        break;
+    case ShownDialog::Open:
+    case ShownDialog::Save:
+        out += ", proposing " + quoted(d.text);
+        break;
+    case ShownDialog::Font:
+        out += ", starting from " + quoted(d.text);
+        break;
+    case ShownDialog::Color:
+        out += ", starting from " + colorValue(d.color);
+        break;
+    }
+    return out;
+}
+
+// A template because ScriptedDialogs::Answer is private: its type can be deduced here, not named.
+template <typename Answer>
+QByteArray describeAnswer(const Answer &a)
+{
+    switch (a.type) {
+    case Answer::Message:
+        if (a.message == Platform::MsgOk)
+            return "message answer MsgOk";
+        if (a.message == Platform::MsgCancel)
+            return "message answer MsgCancel";
+        return "message answer " + QByteArray::number(a.message);
+    case Answer::File:
+        return "file answer " + quoted(a.path);
+    case Answer::Font: {
+        QByteArray out = "font answer " + quoted(a.family);
+        out += ", size " + QByteArray::number(a.size);
+        if (a.bold)
+            out += ", bold";
+        if (a.italic)
+            out += ", italic";
+        return out;
+    }
+    case Answer::Color:
+        return "colour answer " + colorValue(a.color);
+    case Answer::Cancel:
+        return "cancel";
+    }
+    // Reached only for a value outside the enum.
+    return "answer";
+}
+
+// One indented line for each dialog, numbered as a test would index `shown`.
+QByteArray listShown(const QList<ShownDialog> &shown)
+{
+    if (shown.isEmpty())
+        return "\n  no dialog was shown";
+    QByteArray out;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        out += "\n  shown[" + QByteArray::number(i) + "]: " + describeDialog(shown.at(i));
+    return out;
+}
+
+template <typename Answer>
+QByteArray listUnused(const QList<Answer> &script)
+{
+    if (script.isEmpty())
+        return "\n  no answers left";
+    QByteArray out;
+    for (const Answer &a : script)
+        out += "\n  not used yet: " + describeAnswer(a);
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -35,6 +131,13 @@
 {
     // Sets the host to null rather than back to whatever was installed before this one.
     Platform::setDialogHost(nullptr);
+
+    // Left-over answers are no failure in themselves, so a passing test prints nothing.
+    if (QTest::currentTestFailed() && !m_script.isEmpty()) {
+        const QByteArray report = "ScriptedDialogs: the test has failed and left answers unused"
+                                  + listShown(shown) + listUnused(m_script);
+        qInfo("%s", report.constData());
+    }
 }
 
 void ScriptedDialogs::answerMessage(int result)
@@ -97,8 +200,12 @@
     // following dialog gets the answer after it.
     const Answer a = m_script.takeFirst();
     if (a.type != wanted && a.type != Answer::Cancel) {
-        const QByteArray message = QByteArray("ScriptedDialogs: a ") + kindName(kind)
-                                   + " was shown where the script expected another kind of dialog";
+        // The dialog was recorded before it asked for an answer, so it is the last one in `shown`.
+        const QByteArray message = "ScriptedDialogs: the " + QByteArray(kindName(kind))
+                                   + " at shown[" + QByteArray::number(shown.size() - 1)
+                                   + "] was given the " + describeAnswer(a) + " and goes on with "
+                                   + (kind == ShownDialog::MessageBox ? "MsgOk" : "a cancel")
+                                   + listShown(shown) + listUnused(m_script);
         // qFail marks the running test as failed without leaving it; the dialog goes on with its
         // default answer.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
